TheConsoleParsesAndListsWhatTheTableSays is meant to prove that a command's parser accepts the options the table gives it. For an option the command takes, though, it only checks that the console does not call that option unknown. If the parser refused one of the option's values, or asked for a different number of values, the test would still pass. The tests should fail in those cases, and should check that each option a command takes, apart from --help, needs exactly as many values as its kind says. Otherwise the table and the parser can drift apart unnoticed.

The test builds a command line for each pair of a planning command and an option other than --help: the command's name, the option's name and, when the command takes the option, as many "1" words as ValueCount gives for its kind. It runs that line in English and looks at the start of r.err. The only thing it asks about acceptance is whether the error text begins with the command, the option's name and "unknown option". That is the right question for an option the command does not take, but a weak one for an option it does take.

The cause is that "not refused as unknown" is treated as "accepted by its parser". A parser can go wrong on a valid option in two other ways. It can take fewer values than the table says, in which case a leftover "1" becomes a word of its own and is refused by every command but photo. Or it can want more values than the table says and refuse the option for a missing one. In both cases the error text does not begin with the string held in unknown, so the comparison is false on both sides and the check passes.

A concrete case makes this plain. Suppose plan takes --near with one value, but its parser treats --near as a flag. The words are plan, --near and 1, and the console complains with "calvora-calc plan: 1: unknown option". The present check looks for "calvora-calc plan: --near: unknown option" at the start, does not find it, and is satisfied because takes is true. If the parser wanted two values instead, the refusal would be about a missing value, and the check would be satisfied again.

I do not want to require that the run succeeds. One option given alone is seldom a complete request: the command may still lack a focal length or a distance, and "1" is not a sensible value for every kind. The comment above the test already allows for that by saying that the run may fail on something else. What I need is to separate a refusal by the parser from a refusal by what runs after it, and r.err only offers wording for that.

ParsedOptions makes this distinction directly. Its declaration says that it throws InputError on an option the command does not take, on a missing argument and on a repeated single option, and the error carries a MessageId. Constructing it with the option and its values therefore exercises the parsing alone, without any reading of numbers or formulas. A small helper that returns the MessageId, or an empty optional when nothing is thrown, lets each test state its expectation as a value. Matching English sentences for a missing value would also be possible, but it would tie these tests to more wording than they need.

ParsedOptions receives the command as a Command, so the words handed to it are those after the command's name. For that reason I build the option and its values first, give them to the parser, and only then put the name in front for RunPlanning. Under the new lines, --near wrongly parsed as a flag yields MessageId::UnknownOption because of the leftover 1, and the expectation of no refusal fails. A parser that wanted two values would yield MessageId::NeedsTwoValues, and the same expectation fails. An option the command does not take must yield MessageId::UnknownOption.

The console check stays as it is, and a broader one joins it: ": unknown option" followed by a line break must appear somewhere in r.err exactly when the command does not take the option. This catches the leftover value at the level of the console too, where the old prefix misses it. For an option that is not taken, it follows from the prefix check, so it asks for nothing new there.

Accepting the right number of values does not show that the number is exact, because a parser could be lenient about a missing value. So I also want a test that goes one value either side of the kind's count. With one value fewer, the parser must answer NeedsOneValue for a kind of one value and NeedsTwoValues for a kind of two. A flag has no smaller count to try, so that half is skipped when the count is 0. For --size, if its kind is Sides, giving a single 1 must therefore lead to NeedsTwoValues.

The other side needs care with photo, the one command in kFileCommands. There a word that belongs to no option is a file name, so an extra 1 is legitimate and the parser must not refuse it. For the other commands the extra word must be UnknownOption. The repeatable kinds, Numbers and NumbersOrInf, follow the same rule, since they take one value each time the option is given and more values come from repeating the option. I leave --help out, as the existing test does, because it asks for the help text rather than giving an input.

One limit remains. The parser probably reads its counts from ValueCount as well, so a wrong figure inside ValueCount itself would mislead the test and the parser alike. What is pinned down is that the parser honours the kind in the table, which is what the existing test claims to show. The changes stay within the tests, and every expectation rests on the documented behaviour of ParsedOptions and on the meanings given to the MessageId values, so I expect the program to meet them as it stands.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "commands/input_error.h"
 #include "commands/planning.h"
 #include "commands/planning_command.h"
+#include "commands/planning_options.h"
 
 namespace {
 
 using calvora::Command;
+using calvora::MessageId;
 using calvora::OptionId;
 using calvora::OptionUse;
+
+// An option on a command line, followed by `count` values.
+std::vector<std::string> WordsOf(const calvora::Option& option, int count) {
+  std::vector<std::string> words{std::string(option.name)};
+  for (int v = 0; v < count; ++v) words.push_back("1");
+  return words;
+}
+
+// Why the parser of `command` refuses `words`, those after the command's name; none when it
+// accepts them, whatever the command then makes of the values.
+std::optional<MessageId> ParserRefusal(const std::vector<std::string>& words, Command command) {
+  try {
+    const calvora::ParsedOptions parsed(words, command);
+  } catch (const calvora::InputError& refused) {
+    return refused.message;
+  }
+  return std::nullopt;
+}
 
 TEST(OptionTable, EachOptionHasOneRowWithItsOwnKeyAndName) {
   std::set<std::string> keys, names;
@@ -59,9 +81,9 @@
   }
 }
 
-// Each option a command takes by the table is in its help and is accepted by its parser (the run
-// then fails on something else, or not at all); an option of the table that the command does not
-// take is refused as unknown.
+// Each option a command takes by the table is in its help, and its parser accepts the option with
+// its values (the run then fails on something else, or not at all); an option of the table that
+// the command does not take is refused as unknown.
 TEST(OptionTable, TheConsoleParsesAndListsWhatTheTableSays) {
   for (const calvora::PlanningCommand* planning : calvora::PlanningCommands()) {
     const Command c = planning->id;
@@ -74,16 +96,49 @@
         if (use->id == o.id) taken = use;
       }
       const bool takes = taken != nullptr;
-      std::vector<std::string> args{command, std::string(o.name)};
-      for (int v = 0; takes && v < calvora::ValueCount(taken->kind); ++v) args.push_back("1");
+      std::vector<std::string> args = WordsOf(o, takes ? calvora::ValueCount(taken->kind) : 0);
+      const std::optional<MessageId> refusal = ParserRefusal(args, c);
+      if (takes) {
+        EXPECT_FALSE(refusal.has_value()) << command << " " << o.name;
+      } else {
+        EXPECT_EQ(refusal, MessageId::UnknownOption) << command << " " << o.name;
+      }
+      args.insert(args.begin(), command);
       const calvora::PlanningRun r = calvora::RunPlanning(args, calvora::Language::English);
       const std::string unknown =
           "calvora-calc " + command + ": " + std::string(o.name) + ": unknown option\n";
       EXPECT_EQ(r.err.rfind(unknown, 0) == 0, !takes) << command << " " << o.name << ": " << r.err;
+      // Nor is a value of an option it takes refused as a word of its own.
+      EXPECT_EQ(r.err.find(": unknown option\n") != std::string::npos, !takes)
+          << command << " " << o.name << ": " << r.err;
       EXPECT_EQ(help.find("\n  " + std::string(o.name) + " ") != std::string::npos, takes)
           << command << " " << o.name;
     }
   }
 }
 
+// An option needs exactly the values its kind says: with one fewer the parser asks for them, and
+// one more is a word of its own, which only a command that reads files accepts.
+TEST(OptionTable, TheParserTakesAsManyValuesAsTheKindSays) {
+  for (const calvora::PlanningCommand* planning : calvora::PlanningCommands()) {
+    const Command c = planning->id;
+    for (const OptionUse* use : calvora::UsesOf(c)) {
+      if (use->id == OptionId::Help) continue;
+      const calvora::Option& o = calvora::OptionOf(use->id);
+      const int count = calvora::ValueCount(use->kind);
+      if (count > 0) {
+        EXPECT_EQ(ParserRefusal(WordsOf(o, count - 1), c),
+                  count == 1 ? MessageId::NeedsOneValue : MessageId::NeedsTwoValues)
+            << planning->name << " " << o.name;
+      }
+      const std::optional<MessageId> extra = ParserRefusal(WordsOf(o, count + 1), c);
+      if (calvora::Takes(calvora::kFileCommands, c)) {
+        EXPECT_FALSE(extra.has_value()) << planning->name << " " << o.name;
+      } else {
+        EXPECT_EQ(extra, MessageId::UnknownOption) << planning->name << " " << o.name;
+      }
+    }
+  }
+}
+
 }  // namespace
